The particle value tests leave several documented behaviours unchecked. Nothing changes a range back to two constants in place, replaces a start colour in place, or samples a gradient that has no colour keys. On the generator side, float ranges, integer ranges with a single possible value, replay from a saved state and seed mixing for sub-emitters are not exercised.

Please cover these cases. Components rely on the in-place changes between plays, and seeded headless runs rely on the generator repeating exactly, so a regression in either should fail here and not show up as odd-looking effects.

The checks on in-place changes stop too early. The range variable `m` is switched to a constant with `setConstant(30.0f)`, and then only `isConstant()` and `m.max` are examined. Start colours are built through `color`, `twoColors` and `overTime` and evaluated once each, but none is modified afterwards. Yet the header describes the setters as what components do between plays, so the transition from one mode to another is the part that matters in use.

For the range, I continue with the same `m`, because the interesting question is what remains of its earlier contents. After `setConstant(30.0f)`, the header's `constant` fills both ends, so `m.min` should be 30 as well. The present checks would still pass if a setter wrote only `max` and the mode, leaving an old lower end behind. Then `setBetween(10.0f, 20.0f)` must leave constant mode. A random fraction of 0.25 gives 10 + 0.25 * (20 - 10) = 12.5, while fractions 0 and 1 give the two ends. If the call left the constant in force, all three evaluations would return 30, so the checks tell the two outcomes apart clearly. The time argument is 0.9 throughout, which a range between constants has to ignore.

The gradient test has a case with colour keys and no alpha keys, which must be opaque. The mirrored case is missing: alpha keys without colour keys are documented to give white. I use alpha going from 1 to 0, so at time 0.5 the result is white with opacity 0.5. I also evaluate an entirely empty gradient, which should be opaque white. The evaluation function is compiled outside the header, so these two expectations rest on its documented contract, and running the test has to confirm them. The value 0.5 is exactly representable, so comparing the whole vector with `EXPECT_EQ` fits the surrounding style.

For start colours, the existing `twoColors` check uses a fraction of 1.0, which simply returns `b`. An implementation that picked one of the two colours instead of blending them would pass it. At fraction 0.5, the red `a` and the half-transparent blue `b` should give (0.5, 0, 0.5, 0.75), where the opacity is 1 + 0.5 * (0.5 - 1). This covers the alpha channel as well as the colour channels.

The in-place colour change starts from a gradient that runs from `a` to `b`, and then sets `b`. I evaluate it at time 0 on purpose: a gradient still in force would return `a` there, whereas the replaced colour returns `b`. Evaluating at time 1 would prove nothing, since both give `b`. I also check that the gradient's colour keys are empty, so no old keys linger in the settings.

On the generator side, the line before the sRGB test only shows that seeds 1 and 2 give different first numbers. For float ranges, I draw many values between -2 and 6 and check both bounds, with a second generator advanced by one `next()` per value. Comparing the two states pins that a float range takes one draw, which is part of keeping a sequence reproducible. Equal ends of 5 must give 5, because the width multiplied by the draw is zero.

Integer ranges behave differently in one respect that is worth fixing in a test. When the upper end does not exceed the lower one, `rangeInclusive` returns the first argument before it draws anything. So (7, 7) gives 7, (5, 3) gives 5, and the state stays as it was. If someone made this path draw, every later number in a seeded run would shift, although the returned values would still look right.

Replay needs a starting point that is not a fresh seed, so I advance the generator first, save `state()`, and take two more numbers. Going back through `seed(saved)` must produce the same two numbers, and so must a new generator constructed from the saved value. I check two numbers and not one, because that also shows the sequence continues correctly after the rewind.

For `particleSeedMix`, I avoid hard-coded outputs, since they would say little to a reader. The useful properties are that the same seed and stream give the same result, and that changing either one gives a different result. The inequalities are not left to luck: multiplying by an odd constant, the xor and the SplitMix64 steps are each reversible on 64 bits, so different streams under one seed cannot collide, nor can different seeds under one stream. All of this uses only the declared interface, so the tests need no new helper.

@@ -2,7 +2,8 @@
  * Checks the value types that particle settings are built from, namely curves, constant-or-random
  * ranges and colour gradients, along with the random generator and the sRGB conversion. The range
  * types take a time and a random fraction and use whichever their mode needs, so the tests pass
- * both and expect the other to be ignored.
+ * both and expect the other to be ignored. Ranges and start colours are also changed in place, as
+ * components do between plays, and the generator is rewound, as a seeded run must repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   m.setConstant(30.0f);
   EXPECT_TRUE(m.isConstant());
   EXPECT_FLOAT_EQ(m.max, 30.0f);
+  EXPECT_FLOAT_EQ(m.min, 30.0f);  // no lower end left over from the range
+  // Back to a range: 10 + 0.25 * (20 - 10) = 12.5, and the constant 30 no longer counts.
+  m.setBetween(10.0f, 20.0f);
+  EXPECT_FALSE(m.isConstant());
+  EXPECT_FLOAT_EQ(m.evaluate(0.9f, 0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(m.evaluate(0.9f, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(m.evaluate(0.9f, 1.0f), 20.0f);
 }
 
 TEST(ParticleCurves, GradientColourAndAlphaKeysSeparately) {
@@ -44,6 +52,10 @@
   ColorGradient colourOnly{{{0.25f, {0, 1, 0}}, {1.0f, {1, 0.625f, 0.25f}}}, {}};
   EXPECT_FLOAT_EQ(colourOnly.evaluate(0.6f).a, 1.0f);
   EXPECT_EQ(colourOnly.evaluate(0.1f), glm::vec4(0, 1, 0, 1));
+  // Alpha keys only: the default colour is white. No keys at all: opaque white.
+  ColorGradient alphaOnly{{}, {{0.0f, 1.0f}, {1.0f, 0.0f}}};
+  EXPECT_EQ(alphaOnly.evaluate(0.5f), glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_EQ(ColorGradient{}.evaluate(0.3f), glm::vec4(1, 1, 1, 1));
 }
 
 TEST(ParticleCurves, StartColourModes) {
@@ -51,6 +63,13 @@
   EXPECT_EQ(MinMaxGradient::color(a).evaluate(0.3f, 0.9f), a);
   EXPECT_EQ(MinMaxGradient::twoColors(a, b).evaluate(0.3f, 1.0f), b);
   EXPECT_EQ(MinMaxGradient::overTime(ColorGradient::twoColors(a, b)).evaluate(1.0f, 0.0f), b);
+  // Two colours blend, opacity included: 1 + 0.5 * (0.5 - 1) = 0.75.
+  EXPECT_EQ(MinMaxGradient::twoColors(a, b).evaluate(0.3f, 0.5f), glm::vec4(0.5f, 0, 0.5f, 0.75f));
+  // Setting one colour replaces the gradient, which would give a at time 0.
+  MinMaxGradient m = MinMaxGradient::overTime(ColorGradient::twoColors(a, b));
+  m.setColor(b);
+  EXPECT_EQ(m.evaluate(0.0f, 0.0f), b);
+  EXPECT_TRUE(m.gradient.colorKeys.empty());
 }
 
 TEST(ParticleCurves, GeneratorIsDeterministicAndInRange) {
@@ -70,6 +89,39 @@
   EXPECT_NE(ParticleRng(1).next(), ParticleRng(2).next());
 }
 
+TEST(ParticleCurves, GeneratorRangesAndTheirDraws) {
+  ParticleRng r1(7), r2(7);
+  for (int i = 0; i < 1000; ++i) {
+    float v = r1.range(-2.0f, 6.0f);
+    EXPECT_GE(v, -2.0f);
+    EXPECT_LE(v, 6.0f);
+    r2.next();  // a float range takes exactly one draw
+    EXPECT_EQ(r1.state(), r2.state());
+  }
+  EXPECT_FLOAT_EQ(r1.range(5.0f, 5.0f), 5.0f);
+  // An integer range with nothing to choose returns its first end and takes no draw.
+  const uint64_t before = r1.state();
+  EXPECT_EQ(r1.rangeInclusive(7, 7), 7);
+  EXPECT_EQ(r1.rangeInclusive(5, 3), 5);
+  EXPECT_EQ(r1.state(), before);
+}
+
+TEST(ParticleCurves, GeneratorReplaysAndSplitsIntoStreams) {
+  ParticleRng r(42);
+  for (int i = 0; i < 10; ++i) r.next();
+  const uint64_t saved = r.state();
+  const uint64_t first = r.next();
+  const uint64_t second = r.next();
+  r.seed(saved);
+  EXPECT_EQ(r.next(), first);
+  EXPECT_EQ(r.next(), second);
+  EXPECT_EQ(ParticleRng(saved).next(), first);
+  // Sub-emitter seeds repeat, and differ when either the stream or the seed does.
+  EXPECT_EQ(particleSeedMix(42, 1), particleSeedMix(42, 1));
+  EXPECT_NE(particleSeedMix(42, 1), particleSeedMix(42, 2));
+  EXPECT_NE(particleSeedMix(42, 1), particleSeedMix(43, 1));
+}
+
 TEST(ParticleCurves, SrgbRoundTrip) {
   for (float c : {0.0f, 0.02f, 0.5f, 1.0f}) EXPECT_NEAR(linearToSrgb(srgbToLinear(c)), c, 1e-5f);
 }
